When a Calculator File holds many records that cannot be borrowed, such as ones with accented text, the buffered read can report the full size while a large share of its rows still has to be decoded. From then on the progress stands at its end and a request to stop goes unheard until the read is over. Progress should count a row once its cells are made, so that the full size is reported only when every row is made. Stopping should also work during that remaining decoding, with the usual "cancelled" reason. The resulting rows stay the same.

In `readBuffered`, `fill` runs on two threads. A record that `borrow` refuses is decoded at once when `fill` runs on the reading thread. On the other thread its index goes into `mine`, and those rows are decoded only after the build, in the plain loop over `left`. The counter `done` ignores that difference: it grows by `end - start` for every chunk, whether the rows in it were made or merely put aside.

This has two consequences. The value passed to `progress` reaches `bytes` while the rows in `left` are still empty. This happens either inside `fill`, when the reading thread finishes last, or in the check right after `RowStore::build`, which reports the end if `toldAll` is false. The loop over `left` then never calls `progress`, so a caller that wants to stop has no way to say so. For an ASCII file `left` is probably empty or nearly so, which hides the problem. A tape with accented descriptions shows it fully.

Take 100,000 records that cannot be borrowed, with `offset` 0, so `bytes` is 7,600,000. Probably the second thread gets the rows from 65,536 on, which puts 34,464 rows into `left`. Today 7,600,000 of 7,600,000 is reported first, then 34,464 rows are decoded in silence. With the new counting, the reading thread reports at most 65,536 rows during the build, which is 4,980,736 bytes. The remaining rows follow in steps of 8,192, reported as 5,603,328, 6,225,920, 6,848,512, 7,471,104 and finally 7,600,000. Returning false at any of those calls ends the read with "cancelled".

The most direct alternative is to decode on whichever thread meets the record, which would empty `left` altogether. I leave that alone, because the split between the threads looks deliberate, probably for the sake of where the rows' memory is allocated, and changing it would be a different decision. Another option is to add `progress` calls to the last loop and leave `done` as it is. That would make stopping work, but the loop would only repeat the full size, so the reported value would still be wrong. Counting made rows fixes both problems with one rule.

So each chunk adds its rows minus those it appended to `mine`, and the loop over `left` adds the rest as it decodes them. The arithmetic that turns a row count into a byte position is now needed in three places, so I put it in one small lambda, `tell`, which also keeps `toldAll` current. It must run on the reading thread alone, because `toldAll` is a plain bool. The test of `here` comes first in `fill`, and the other calls are made after the build.

The report of the end moves from just after the build to after the loop over `left`. It is still needed when `left` is empty and the other thread made the last rows, and also when the file is shorter than one record and no chunk is counted at all. In both cases `toldAll` is still false and `tell(records)` reports `bytes`. One side effect is that this closing report now comes after the trailing piece has been read. If that piece fails, the caller gets the read error without a closing report first.

`FileCommands.cpp` passes a progress callback, while `JournalFolder.cpp` passes none. Without a callback `tell` simply returns true, so that read goes on as before. A caller with a callback may get more calls than today for a file with such records, and the values lag behind the bytes already read. They still never decrease, because `done` only grows and a single thread reports it.

A test should use a file of more than 65,536 records with a non-ASCII description in each. It should check that the reported values never go down, that the last one is the file size, and that the rows read back correctly. Which thread makes which rows is not fixed, so the test should not expect an exact number of calls. A second case can return false at the first report of the full size and expect no value, with the reason "cancelled".

@@ -63,9 +63,16 @@
     const auto decode = [&](PackedRow &row, size_t r) {
         records_.decode(row, first + r * CalcFileRecord::Size, scratch);
     };
-    // This thread tells the progress of both, as often as a read of the file would.
+    // This thread tells the progress of both, as often as a read of the file
+    // would. A row counts once its cells are made: one left to this thread counts
+    // when it is decoded, so that the end is never told before the last row is made.
     std::atomic<size_t> done{0};
     bool toldAll = false; // this thread's alone
+    const auto tell = [&](size_t made) {
+        const qint64 at = made >= records ? qint64(bytes) : qint64(made * CalcFileRecord::Size);
+        toldAll = at == qint64(bytes);
+        return !progress || progress(offset + at, offset + qint64(bytes));
+    };
     const auto fill = [&](PackedRow *rows, size_t firstRow, size_t n) {
         const bool here = std::this_thread::get_id() == reader;
         std::vector<size_t> mine;
@@ -80,6 +87,7 @@
         }
         for (size_t start = 0; start < last; start += CalcFileRecord::RecordsPerChunk) {
             const size_t end = std::min(last, start + CalcFileRecord::RecordsPerChunk);
+            const size_t leftBefore = mine.size();
             for (size_t i = start; i < end; ++i) {
                 if (records_.borrow(rows[i], first + (firstRow + i) * CalcFileRecord::Size))
                     ++lent;
@@ -88,13 +96,9 @@
                 else
                     mine.push_back(firstRow + i);
             }
-            const size_t all = done += end - start;
-            const qint64 at = all >= records ? qint64(bytes) : qint64(all * CalcFileRecord::Size);
-            if (here && progress) {
-                toldAll = at == qint64(bytes);
-                if (!progress(offset + at, offset + qint64(bytes)))
-                    return false;
-            }
+            const size_t made = done += end - start - (mine.size() - leftBefore);
+            if (here && !tell(made))
+                return false;
         }
         borrowed += lent;
         if (!mine.empty()) {
@@ -104,10 +108,6 @@
         return true;
     };
     RowStore rows = RowStore::build(records + 1, fill);
-    // The other thread may have made the last rows: their end is told too (and
-    // may still stop the read).
-    if (!rows.empty() && progress && !toldAll && !progress(offset + qint64(bytes), offset + qint64(bytes)))
-        rows = RowStore();
     if (rows.empty()) {
         if (error)
             *error = readError < 0    ? QStringLiteral("cancelled")
@@ -125,8 +125,21 @@
         return std::nullopt;
     }
     file->seal();
-    for (const size_t r : left)
-        decode(rows[r], r);
+    // The rows left to this thread, a chunk at a time: told as the others are, and
+    // the read may still be stopped.
+    bool stopped = false;
+    for (size_t start = 0; start < left.size() && !stopped; start += CalcFileRecord::RecordsPerChunk) {
+        const size_t end = std::min(left.size(), start + CalcFileRecord::RecordsPerChunk);
+        for (size_t i = start; i < end; ++i)
+            decode(rows[left[i]], left[i]);
+        stopped = !tell(done += end - start);
+    }
+    // The other thread may have made the last rows: their end is told too.
+    if (stopped || (!toldAll && !tell(records))) {
+        if (error)
+            *error = QStringLiteral("cancelled");
+        return std::nullopt;
+    }
     if (borrowed > 0) // else the bytes are let go of at once
         rows.keepAlive(file);
     if (kept)
